The tests for references made in place never show that naming a class works. `Zorv_newSVrv` is called without a class. The only setref call that names one also passes a NULL pointer, and there the class is ignored. A build that dropped the class name would still pass.

Please cover `Zorv_newSVrv` and the five `Zorv_sv_setref_*` functions with a class name: the result is an object of that class, holds the given value where there is one, and is counted until it is freed. The NULL pointer case should also show that no object is made.

`Zorv_newSVrv` and the setref family take a `classname` parameter, and its only purpose is to make the new target an object. The table test for `Zorv_newSVrv` passes `nullptr` there, so it covers the plain reference and nothing more. The setref call with the NULL pointer does name a class, "Ignored", but that is the one situation where the name must have no effect. As a result, the path from a class name to a blessed target has no check behind it in these tests.

The cost is easy to see with one input. For the "string" row, the present loop makes a scalar holding "some text", turns it into a reference, checks the scalar and its fresh undefined target, and releases it. If the implementation lost the class name entirely, that row would still pass, because no class is ever given. With the class round added, the same row is built again with "Counter" as the class, and the target must then answer to `Zorv_sv_isa(rv, "Counter")`.

Looking up a class by name is different from blessing into a hash that the test built by hand. It most likely goes through the symbol tables, creating the stash when it is missing. The helpers already have `service_ready` for exactly this: it runs a probe in a child process and reports whether the child ended with status 0. I use it with a small `class_probe` that makes an object by name and releases it, so both the creation and the end of such an object are tried before the parent process relies on them.

I considered building a stash with `new_stash` and calling `Zorv_sv_bless` afterwards, which needs no probe. That would exercise blessing again and leave the `classname` argument as untested as it is today. The argument has to be a string passed to the function under test, so the dependency on the symbol tables is part of the subject and cannot be designed away.

What makes an object of the right class is the same question in several tests, so it goes into one helper, `expect_object`. It asserts that the scalar is a reference, then checks that the target is an `SVt_PVMG` with a count of 1, that `Zorv_sv_isobject` and `Zorv_sv_isa` accept it, and that `Zorv_sv_reftype` gives the class name with `ob` set and "SCALAR" without it. The first check is an `ASSERT_TRUE` because everything after it reads through `SvRV`. Each message carries the name of the case.

In the `Zorv_newSVrv` table I keep the existing round untouched and add a second one at the end of the loop body. It calls `c.make()` again, so each starting state, including the chopped, UTF-8 and magical ones, also meets a class name. The expected type of the scalar stays `c.type_after`, because blessing concerns the target and not the reference that points to it. Turning the whole loop into two nested ones would cover the same ground, but it would rewrite checks that are fine as they stand.

The final `g_freed` check after that loop needs some care. The "magical" row calls `watch`, which sets both counters to zero, and that happens again when the second round makes its scalar. The old magic is then released once more, so `g_freed` is 1 at the end whether the class round runs or not. The message on that check also stays accurate.

Each pass also ends by comparing `ZV_sv_objcount` with its value from before the loop. In the plain round nothing is blessed, and in the class round the only reference to the object has just been dropped, so the count must be back where it started. This catches an object that is blessed correctly but leaks or is counted twice.

The setref functions get their own test, since they add a stored value to the same promise. Five rows cover a pointer, a signed integer, an unsigned integer, a double and a counted string. Each row holds one function that makes the call and one that checks the stored value. For -5 the target must have `SvIVX` equal to -5 and be a "Counter" at the same time. For `UV_MAX` the unsigned flag is checked along with the number, and the string "a\0b" is compared over all 3 bytes so that the embedded NUL counts.

All five rows write into the same scalar on purpose. An object whose last reference is overwritten this way should become a mortal, so it lives until `Zorv_free_tmps`. If the count before the loop is 0, it reads 1 after the first row, 2 after the second and 5 after the last. It falls back to 0 only once the temporaries are freed. Giving each row its own scalar would lose this check on replaced objects.

The NULL pointer case has a comment that says the scalar is left undefined and unblessed, but the present lines check only `SvOK` and the set callback. I add that `Zorv_sv_isobject` refuses the scalar, that the scalar itself does not carry the object flag, and that the object count does not move. The check that `g_set` is 1 remains. The new setref test repeats the NULL pointer over an existing object, where the reference must disappear as well.

Undoing a reference is where the life of such an object ends, so the unref test gains a short loop over flags 0 and `SVopt_IMMEDIATE_UNREF`. With 0 the object is deferred, and the count stays one higher until the temporaries are freed. With the immediate flag it drops at once. The existing `g_freed` checks show this order for a plain integer, and the object count should follow the same order.

When the probe fails, the two existing tests must not lose what they check today. They therefore only leave out their class part, guarded by the result of `service_ready`, and run everything else as before. The new setref test has nothing to say without named classes, so it uses `GTEST_SKIP` with a reason. I do not free the "Counter" stash by hand, since it belongs to the interpreter and the fixture's teardown frees the values the interpreter holds.

The opening comment describes what is covered, so it should mention references made into a named class too. Nothing outside the tests has to change, and no present check is dropped or relaxed. What the additions pin down is the class, the stored value and the moment the object stops counting, which are the three things someone calling these functions with a class name depends on.

@@ -1,4 +1,5 @@
-// References made in place, blessing and the object tests, type names,
+// References made in place, also into a class given by name, blessing and the
+// object tests, type names,
 // undoing references and the string form a fake glob takes when written.
 #include "value_helpers.h"
 
@@ -24,6 +25,27 @@
 void watch(SV *sv) {
     g_freed = g_set = 0;
     Zorv_sv_magicext(sv, nullptr, ZORV_MAGIC_ext, &watch_vtbl, nullptr, 0);
+}
+
+// A class the tests know by name only; finding it takes the symbol tables.
+const char *const class_name = "Counter";
+
+void class_probe(void *) {
+    SV *rv = Zorv_newSV(0);
+    Zorv_newSVrv(rv, class_name);
+    SvREFCNT_dec(rv);
+}
+
+// rv must be the only reference to a scalar object of class_name.
+void expect_object(SV *rv, const char *what) {
+    ASSERT_TRUE(SvROK(rv)) << what;
+    SV *t = SvRV(rv);
+    EXPECT_EQ(SvTYPE(t), SVt_PVMG) << what;
+    EXPECT_EQ(SvREFCNT(t), 1u) << what;
+    EXPECT_TRUE(Zorv_sv_isobject(rv)) << what;
+    EXPECT_TRUE(Zorv_sv_isa(rv, class_name)) << what;
+    EXPECT_STREQ(Zorv_sv_reftype(t, 1), class_name) << what;
+    EXPECT_STREQ(Zorv_sv_reftype(t, 0), "SCALAR") << what;
 }
 
 TEST_F(SvRefTest, NewSVrvReplacesWhateverTheScalarHeld) {
@@ -59,6 +81,8 @@
          },
          SVt_IV},
     };
+    const bool by_name = service_ready(class_probe);
+    const IV objs = ZV_sv_objcount;
     for (const Case &c : cases) {
         SV *rv = c.make();
         SV *target = Zorv_newSVrv(rv, nullptr);
@@ -69,6 +93,16 @@
         EXPECT_EQ(SvREFCNT(target), 1u) << c.what;
         EXPECT_FALSE(SvOK(target)) << c.what;
         SvREFCNT_dec(rv);
+
+        // A class name blesses the target; the scalar comes out the same.
+        if (by_name) {
+            rv = c.make();
+            Zorv_newSVrv(rv, class_name);
+            EXPECT_EQ(SvTYPE(rv), c.type_after) << c.what;
+            expect_object(rv, c.what);
+            SvREFCNT_dec(rv);
+        }
+        EXPECT_EQ(ZV_sv_objcount, objs) << c.what;
     }
     EXPECT_EQ(g_freed, 1) << "the magic of the old content was released";
 }
@@ -114,9 +148,52 @@
 
     // A NULL pointer leaves the scalar undefined and unblessed, through set-magic.
     watch(rv);
+    const IV objs = ZV_sv_objcount;
     Zorv_sv_setref_pv(rv, "Ignored", nullptr);
     EXPECT_FALSE(SvOK(rv));
     EXPECT_EQ(g_set, 1);
+    EXPECT_FALSE(Zorv_sv_isobject(rv));
+    EXPECT_FALSE(SvOBJECT(rv));
+    EXPECT_EQ(ZV_sv_objcount, objs);
+}
+
+TEST_F(SvRefTest, SetrefWithAClassNameMakesAnObjectOfTheValue) {
+    if (!service_ready(class_probe))
+        GTEST_SKIP() << "needs the symbol tables";
+    static int native;
+    struct Case {
+        const char *what;
+        SV *(*set)(SV *rv);
+        bool (*holds)(SV *target);
+    };
+    const Case cases[] = {
+        {"pointer", [](SV *rv) { return Zorv_sv_setref_pv(rv, class_name, &native); },
+         [](SV *t) { return SvIVX(t) == (IV)(intptr_t)&native; }},
+        {"integer", [](SV *rv) { return Zorv_sv_setref_iv(rv, class_name, -5); },
+         [](SV *t) { return SvIVX(t) == -5; }},
+        {"unsigned", [](SV *rv) { return Zorv_sv_setref_uv(rv, class_name, UV_MAX); },
+         [](SV *t) { return SvIsUV(t) && SvUVX(t) == UV_MAX; }},
+        {"double", [](SV *rv) { return Zorv_sv_setref_nv(rv, class_name, 0.5); },
+         [](SV *t) { return SvNVX(t) == 0.5; }},
+        {"string", [](SV *rv) { return Zorv_sv_setref_pvn(rv, class_name, "a\0b", 3); },
+         [](SV *t) { return std::string(SvPVX(t), SvCUR(t)) == std::string("a\0b", 3); }},
+    };
+    const IV objs = ZV_sv_objcount;
+    IV made = 0;
+    SV *rv = Zorv_sv_2mortal(Zorv_newSV(0));
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.set(rv), rv) << c.what;
+        expect_object(rv, c.what);
+        EXPECT_TRUE(c.holds(SvRV(rv))) << c.what;
+        // The objects replaced so far are mortals and still count.
+        ++made;
+        EXPECT_EQ(ZV_sv_objcount, objs + made) << c.what;
+    }
+    Zorv_sv_setref_pv(rv, class_name, nullptr);
+    EXPECT_FALSE(SvOK(rv));
+    EXPECT_FALSE(Zorv_sv_isobject(rv));
+    Zorv_free_tmps();
+    EXPECT_EQ(ZV_sv_objcount, objs);
 }
 
 TEST_F(SvRefTest, BlessCountsObjectsAndStashes) {
@@ -277,6 +354,21 @@
     Zorv_sv_unref_flags(rv, SVopt_IMMEDIATE_UNREF);
     EXPECT_EQ(g_freed, 1);
 
+    // An object made by class name counts until it is freed, at once or later.
+    if (service_ready(class_probe)) {
+        const IV objs = ZV_sv_objcount;
+        for (U32 flags : {0u, SVopt_IMMEDIATE_UNREF}) {
+            rv = Zorv_sv_2mortal(Zorv_newSV(0));
+            Zorv_newSVrv(rv, class_name);
+            EXPECT_EQ(ZV_sv_objcount, objs + 1);
+            Zorv_sv_unref_flags(rv, flags);
+            EXPECT_FALSE(SvROK(rv));
+            EXPECT_EQ(ZV_sv_objcount, flags ? objs : objs + 1);
+            Zorv_free_tmps();
+            EXPECT_EQ(ZV_sv_objcount, objs);
+        }
+    }
+
     // A shared target only loses a count; a weak reference none at all.
     t = Zorv_sv_2mortal(Zorv_newSViv(1));
     rv = Zorv_sv_2mortal(Zorv_newRV(t));
